Writing an integer, float or enumeration node depends too much on reading it. A write-only node gets no range or entry check, so an impossible value goes straight to Aravis. A read-write node refuses a valid value whenever its current value cannot be read, so a bad setting cannot be repaired. The integer step check can also overflow when the minimum is very low. Setters should judge a value by the node's limits or entries alone. A write-only node whose limits or entries cannot be read should still accept writes as today. Getters must keep their results.

The three setters with a value check, arvSetInt, arvSetFloat and arvSetEnum, share one shape. After checkWritable they ask arvNodeAccess whether the node is read-write, and if it is, they call the matching getter and compare the new value with the result. If the node is write-only, they skip the check and hand the value to Aravis. The comment in arvSetInt gives the reason: a write-only node cannot be read.

That reason holds for the node's value but not for its limits. arvGetInt makes four separate queries: arv_gc_integer_get_value, then the minimum, the maximum and the increment. Only the first concerns the value. The same is true of floats, and for enumerations the list of available entries comes from a different call than the current entry. The setters need the limits or the entries, and they never use the current value that the getter also fetches.

This coupling has two consequences. The first is the missing check on write-only nodes. Take a write-only integer node with minimum 0, maximum 100 and increment 4. Today arvSetInt with 10 or 500 goes directly to arv_gc_integer_set_value, and the outcome depends on what Aravis and the camera make of it. A read-write node with the same limits answers ORVANTA_ERR_OUT_OF_RANGE for both values.

The second consequence is worse for a user, because it blocks a legitimate write. On a read-write node, a getter failure is returned from the setter. Suppose an enumeration offers "Off" and "Once", and reading its current entry fails, perhaps because the register holds a number that matches no entry. arvSetEnum with "Off" then returns the status of that failed read and never attempts the write. The one call that could bring the node back to a valid state is refused because the state is invalid.

There is a smaller fault in the integer check itself. It computes value - range.minimum in int64_t. If the minimum is the lowest int64_t and the value is 5, the true distance is 2^63 + 5, which does not fit, so the subtraction is signed overflow and therefore undefined behaviour. Such a minimum is plausible for a node that declares no bound, and once write-only nodes are checked too, more nodes will reach this expression.

I want to split the limits from the value. readIntLimits fetches minimum, maximum and increment, readFloatBounds fetches the two float bounds, and readEnumEntries fetches the available entries. The getters read the value and call these helpers, while the setters go through checkIntValue, checkFloatValue and checkEnumEntry, which use only the helpers. Both sides then share one definition of a node's limits, and no setter asks for a value that it does not need.

A narrower option is to keep calling the getters and ignore their errors in the setters. That would unblock the enumeration, but it would also drop the check exactly when the value is unreadable, and it would do nothing for write-only nodes because checkReadable refuses them. Another option is to drop the checks and trust Aravis to refuse bad values. I reject that because the setters' own checks are what gives a caller ORVANTA_ERR_OUT_OF_RANGE before anything is sent.

The open question is what to do when the limits themselves cannot be read. On a read-write node the setter returns that error today, and I keep this. On a write-only node the write goes through today without any query, so turning a failed limit query into a refusal would break writes that work now. limitsFailure makes this distinction: it returns ORVANTA_OK for a write-only node, which lets the write proceed unchecked, and the original status for any other node. Since it is called only after a failure, the second arvNodeAccess call disappears from the normal path of these setters.

For the step check I compare the bounds first, so the value is known to be at least the minimum. Subtracting the two as uint64_t then gives the exact distance over the whole int64_t range. The increment is at least 1, because readIntLimits keeps the std::max that arvGetInt applies today, so the remainder is always defined. In the example above, 10 gives distance 10 and remainder 2 and is refused, 12 gives remainder 0 and passes, and 500 fails the maximum.

Floats need one extra point of care. The std::isfinite test must stay ahead of the limit query, because NaN passes both range comparisons, and because a write-only node with unreadable bounds would otherwise let it through. I therefore move the test to the start of checkFloatValue. Float increments remain unenforced, as they are now, so readFloatBounds leaves them alone and arvGetFloat still queries the increment itself, treating an error there as no increment.

The getters must not change for their callers. arvGetInt and arvGetFloat still read the value first, then the minimum and maximum, so the first error is still the one reported, and out is assigned only after every required query has succeeded. arvGetEnum still fetches the entries before the current entry, and a failure to read the current entry is still an error there. Only the setters stop caring about it.

Callers notice two differences. A write-only node with readable limits now answers ORVANTA_ERR_OUT_OF_RANGE for a value that used to be passed on, including an enumeration entry that is not currently available. A read-write node with an unreadable value now gets the write attempted, and the status is that of the write. The device code calls arvSetInt with a rounded double, so an integer node set through a float call gets the same treatment. No signature changes.

The description at the top of the source says that only setters on read-write nodes check the range, so it has to be corrected as well. I also include cstdint directly, since the new check relies on uint64_t.

Tests should pin down both sides of the rule. With a write-only integer of minimum 0, maximum 100 and increment 4, 12 should be accepted while 10 and 500 are refused. A write-only enumeration should refuse an unknown entry, and a write-only float should refuse NaN even when its bounds cannot be read. A read-write enumeration whose current entry fails to read should still accept an available entry, while arvGetEnum on it keeps failing. An integer with the lowest int64_t as minimum and increment 1 should accept 5, ideally under an undefined-behaviour sanitizer. Whether the existing test camera description offers such nodes still has to be checked.

@@ -3,9 +3,10 @@
  * into the interface's node types and access modes, fills node descriptions, and lists category
  * children. It reads and writes integer, float, boolean, enumeration, string and command nodes.
  * Every getter and setter checks type and access first, so a mismatched call is refused before the
- * camera is touched. Setters on read-write nodes also read the node's current range or entries and
- * refuse values outside them. Aravis errors arrive through a GError slot and are turned into
- * interface status codes by arvErrorStatus.
+ * camera is touched. Integer, float and enumeration setters also read the node's current limits or
+ * entries, but never its value, and refuse values outside them; this covers write-only nodes too.
+ * Aravis errors arrive through a GError slot and are turned into interface status codes by
+ * arvErrorStatus.
  */
 #include "aravisnodes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +68,96 @@
 {
     // An empty slot means success; otherwise the error's domain and code decide the status.
     return error ? arvErrorStatus(error.get()) : int(ORVANTA_OK);
+}
+
+// The read helpers below fetch what a node accepts, not what it holds, so they also serve nodes
+// whose value cannot be read. On a failure their output may be partly filled.
+
+// Fills minimum, maximum and increment and leaves limits.value alone. Each query runs only if no
+// earlier one failed, so the first error is the one reported.
+int readIntLimits(ArvGcInteger* node, IntValue& limits)
+{
+    GErrorSlot error;
+    limits.minimum = arv_gc_integer_get_min(node, error.out());
+    if (!error)
+        limits.maximum = arv_gc_integer_get_max(node, error.out());
+    if (!error)
+        limits.increment = std::max<int64_t>(arv_gc_integer_get_inc(node, error.out()), 1);
+    return status(error);
+}
+
+// Fills minimum and maximum only; the increment is optional and left to arvGetFloat.
+int readFloatBounds(ArvGcFloat* node, FloatValue& limits)
+{
+    GErrorSlot error;
+    limits.minimum = arv_gc_float_get_min(node, error.out());
+    if (!error)
+        limits.maximum = arv_gc_float_get_max(node, error.out());
+    return status(error);
+}
+
+// Lists the entries that can be selected now.
+int readEnumEntries(ArvGcEnumeration* node, std::vector<std::string>& entries)
+{
+    GErrorSlot error;
+    guint count = 0;
+    const char** names = arv_gc_enumeration_dup_available_string_values(node, &count, error.out());
+    // owned frees only the array, including on the early return below; the strings it points to
+    // are not freed here.
+    std::unique_ptr<const char*, decltype(&g_free)> owned(names, &g_free);
+    if (error)
+        return status(error);
+    entries.assign(names, names + count);
+    return ORVANTA_OK;
+}
+
+// Decides what a failed limit query means for a write. A write-only node is then written
+// unchecked; on any other node the failure rc refuses the write.
+int limitsFailure(ArvGcNode* node, int rc)
+{
+    return arvNodeAccess(node) == ORVANTA_ACCESS_WRITE_ONLY ? int(ORVANTA_OK) : rc;
+}
+
+// With min 0, max 100 and increment 4, the value 10 is refused because 10 % 4 = 2, while 12
+// passes.
+int checkIntValue(ArvGcNode* node, int64_t value)
+{
+    IntValue limits;
+    if (int rc = readIntLimits(ARV_GC_INTEGER(node), limits))
+        return limitsFailure(node, rc);
+    if (value < limits.minimum || value > limits.maximum)
+        return ORVANTA_ERR_OUT_OF_RANGE;
+    // value is at least the minimum here, so the unsigned difference is the exact distance even
+    // where the signed one would overflow.
+    const uint64_t distance = uint64_t(value) - uint64_t(limits.minimum);
+    if (distance % uint64_t(limits.increment) != 0)
+        return ORVANTA_ERR_OUT_OF_RANGE;
+    return ORVANTA_OK;
+}
+
+// Floats are checked against bounds only; no increment step is enforced.
+int checkFloatValue(ArvGcNode* node, double value)
+{
+    // NaN and infinities are refused up front, whether or not the bounds can be read; NaN would
+    // otherwise pass both range comparisons below.
+    if (!std::isfinite(value))
+        return ORVANTA_ERR_OUT_OF_RANGE;
+    FloatValue limits;
+    if (int rc = readFloatBounds(ARV_GC_FLOAT(node), limits))
+        return limitsFailure(node, rc);
+    if (value < limits.minimum || value > limits.maximum)
+        return ORVANTA_ERR_OUT_OF_RANGE;
+    return ORVANTA_OK;
+}
+
+int checkEnumEntry(ArvGcNode* node, const std::string& entry)
+{
+    std::vector<std::string> entries;
+    if (int rc = readEnumEntries(ARV_GC_ENUMERATION(node), entries))
+        return limitsFailure(node, rc);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        return ORVANTA_ERR_OUT_OF_RANGE;
+    return ORVANTA_OK;
 }
 
 } // namespace
@@ -196,34 +288,22 @@
     ArvGcInteger* i = ARV_GC_INTEGER(node);
     GErrorSlot error;
     IntValue v;
-    // Each query runs only if no earlier one failed, so the first error is the one reported and
-    // out stays unchanged on any failure.
+    // The value is read before the limits, and out stays unchanged on any failure.
     v.value = arv_gc_integer_get_value(i, error.out());
-    if (!error)
-        v.minimum = arv_gc_integer_get_min(i, error.out());
-    if (!error)
-        v.maximum = arv_gc_integer_get_max(i, error.out());
-    if (!error)
-        v.increment = std::max<int64_t>(arv_gc_integer_get_inc(i, error.out()), 1);
-    if (!error)
-        out = v;
-    return status(error);
+    if (error)
+        return status(error);
+    if (int rc = readIntLimits(i, v))
+        return rc;
+    out = v;
+    return ORVANTA_OK;
 }
 
 int arvSetInt(ArvGcNode* node, int64_t value)
 {
     if (int rc = checkWritable(node, ORVANTA_NODE_INTEGER))
         return rc;
-    IntValue range;
-    // The range is checked only on read-write nodes, since a write-only node cannot be read. With
-    // min 0, max 100 and increment 4, the value 10 is refused because 10 % 4 = 2, while 12 passes.
-    if (arvNodeAccess(node) == ORVANTA_ACCESS_READ_WRITE) {
-        if (int rc = arvGetInt(node, range))
-            return rc;
-        if (value < range.minimum || value > range.maximum ||
-            (value - range.minimum) % range.increment != 0)
-            return ORVANTA_ERR_OUT_OF_RANGE;
-    }
+    if (int rc = checkIntValue(node, value))
+        return rc;
     GErrorSlot error;
     arv_gc_integer_set_value(ARV_GC_INTEGER(node), value, error.out());
     return status(error);
@@ -237,36 +317,24 @@
     GErrorSlot error;
     FloatValue v;
     v.value = arv_gc_float_get_value(f, error.out());
-    if (!error)
-        v.minimum = arv_gc_float_get_min(f, error.out());
-    if (!error)
-        v.maximum = arv_gc_float_get_max(f, error.out());
-    if (!error) {
-        // A node without an increment answers with an error or a non-positive value.
-        GErrorSlot noIncrement;
-        const double inc = arv_gc_float_get_inc(f, noIncrement.out());
-        v.increment = !noIncrement && inc > 0 && std::isfinite(inc) ? inc : 0;
-        out = v;
-    }
-    return status(error);
+    if (error)
+        return status(error);
+    if (int rc = readFloatBounds(f, v))
+        return rc;
+    // A node without an increment answers with an error or a non-positive value.
+    GErrorSlot noIncrement;
+    const double inc = arv_gc_float_get_inc(f, noIncrement.out());
+    v.increment = !noIncrement && inc > 0 && std::isfinite(inc) ? inc : 0;
+    out = v;
+    return ORVANTA_OK;
 }
 
 int arvSetFloat(ArvGcNode* node, double value)
 {
     if (int rc = checkWritable(node, ORVANTA_NODE_FLOAT))
         return rc;
-    // NaN and infinities are refused up front; NaN would otherwise pass both range comparisons
-    // below.
-    if (!std::isfinite(value))
-        return ORVANTA_ERR_OUT_OF_RANGE;
-    FloatValue range;
-    if (arvNodeAccess(node) == ORVANTA_ACCESS_READ_WRITE) {
-        if (int rc = arvGetFloat(node, range))
-            return rc;
-        // Floats are checked against bounds only; no increment step is enforced.
-        if (value < range.minimum || value > range.maximum)
-            return ORVANTA_ERR_OUT_OF_RANGE;
-    }
+    if (int rc = checkFloatValue(node, value))
+        return rc;
     GErrorSlot error;
     arv_gc_float_set_value(ARV_GC_FLOAT(node), value, error.out());
     return status(error);
@@ -298,22 +366,16 @@
     if (int rc = checkReadable(node, ORVANTA_NODE_ENUMERATION))
         return rc;
     ArvGcEnumeration* e = ARV_GC_ENUMERATION(node);
-    GErrorSlot error;
-    guint count = 0;
-    const char** entries = arv_gc_enumeration_dup_available_string_values(e, &count, error.out());
-    // owned frees only the array, including on the early returns below; the strings it points to
-    // are not freed here.
-    std::unique_ptr<const char*, decltype(&g_free)> owned(entries, &g_free);
-    if (error)
-        return status(error);
+    EnumValue v;
+    if (int rc = readEnumEntries(e, v.entries))
+        return rc;
+    GErrorSlot error;
     const char* current = arv_gc_enumeration_get_string_value(e, error.out());
     if (error)
         return status(error);
-    EnumValue v;
-    for (guint i = 0; i < count; ++i) {
-        v.entries.emplace_back(entries[i]);
+    for (size_t i = 0; i < v.entries.size(); ++i) {
         // index keeps EnumValue's default when the current entry is not among the available ones.
-        if (current && v.entries.back() == current)
+        if (current && v.entries[i] == current)
             v.index = i;
     }
     out = std::move(v);
@@ -324,16 +386,9 @@
 {
     if (int rc = checkWritable(node, ORVANTA_NODE_ENUMERATION))
         return rc;
-    EnumValue available;
-    // Entries are checked only on read-write nodes; on a write-only node the entry goes straight
-    // to Aravis.
-    if (arvNodeAccess(node) == ORVANTA_ACCESS_READ_WRITE) {
-        if (int rc = arvGetEnum(node, available))
-            return rc;
-        if (std::find(available.entries.begin(), available.entries.end(), entry) ==
-            available.entries.end())
-            return ORVANTA_ERR_OUT_OF_RANGE;
-    }
+    // The current entry is not read, so a node that holds an invalid one can still be set.
+    if (int rc = checkEnumEntry(node, entry))
+        return rc;
     GErrorSlot error;
     arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), entry.c_str(), error.out());
     return status(error);
